Several GameController tests pass even when the controller is wrong. Cloth setting 1 is only checked in UK8Ball, whose own cloth is the same green. First-frame painting is proven for a single colour. The start-order test compares the controller only with a component of default priority, and it never looks at the mode record that game code asks. The 60 fps action is checked only before any other rate has been chosen. These checks should fail when the controller misbehaves in those ways, because a regression there would go unnoticed today. The game's behaviour must stay as it is.

These tests are meant to notice when the GameController stops doing its job, but a few of them expect a value that a broken controller would also produce. The expected values are correct as they stand. The trouble lies in the choice of inputs, so I want to add inputs for which right and wrong behaviour give different results, and leave the present checks in place.

The clearest example is the first row of the cloth table, which uses UK8Ball with setting 1 and expects `Rgba::bytes(0, 255, 0)`. UK8Ball's own cloth is that same green. If `TableClothSwitch` treated setting 1 as setting 0 and fell back to the mode's colour, the row would still pass. The marker colour does not help here, because the surface really is painted, only for the wrong reason.

The same setting in US8Ball separates the two. That mode's own cloth is teal, `Rgba::bytes(0, 230, 230)`, so a switch that fell back to the mode would leave teal where the row expects green, and the check would fail. The correct switch gives green in both scenes. I do the same for 9Ball and RivalReds, where green is not the mode's colour either.

Once the rows are there, it makes sense to cover the wider claim that a fixed setting wins over the mode's cloth. I therefore add teal in the menu, red in 9Ball and blue in RivalReds, each differing from the scene's own colour. I considered moving the UK8Ball row to another scene instead, but that would drop a valid check for no gain. I put the new rows directly after the row they complement, with a comment that gives the reason, so that nobody later takes them for duplicates.

The first-frame test has a related weakness. It loads 9Ball, runs one frame and expects `Rgba::bytes(0, 75, 255)`, and then it makes sure that Ice keeps the marker. A first frame that painted blue in any scene except Ice would satisfy both halves. The test name promises the mode's cloth, and one colour cannot show that the mode has a say.

I extend that test with US8Ball and RivalReds, which expect teal and red. With the faulty first frame I just described, US8Ball would end up blue instead of teal and the check would fail. The marker goes back on before each load, so a frame that painted nothing would also be caught and could not pass on a colour left by the previous scene. The comment above the test speaks of both loads, which would become false with four of them, so it has to be reworded.

The start-order test claims that the controller starts before every other component, yet `EarlyReader` has the default priority, which is 0. The `startOrder` constants also contain `kCameraController` at -50, while `kGameController` is -100. Suppose the controller's priority slipped to -10. It would still start before `EarlyReader`, which would read mode 2 and the green as usual, although anything at the camera's priority would now start too early.

I add a second reader, `CameraOrderReader`, that returns `startOrder::kCameraController` from `startPriority`. With the controller at -10, this reader would run its `onCreate` first and find `buildIndex` at its initial 0 instead of 2. With the controller at -100 it reads 2, as it should. I keep `EarlyReader` beside it, because it covers the ordinary case in which scene order alone would put a component first. Using the constant and not a literal -50 also keeps the reader in step if the camera's place is ever moved.

A single reader class with a configurable priority would be shorter, but it has costs. Both instances would then have the same type, and `findObjectOfType` could not tell them apart. A class template would solve that at the price of awkward dependent-name syntax in a small test helper. Deriving one reader from the other is worse still, since the lookup might match the derived object and the inherited `clone` would make the wrong type. Two small classes with a little repetition are easier to read.

There is one more gap in the same test. For the mode, the reader records only `buildIndex`, but the controller's header says that game code asks `mode` and never the index. That pointer starts at the record for -1, so a controller that set the index but forgot the record would pass today. I store `mode->buildIndex` as `recordAtCreate` in both readers and expect 2. The member begins at -1, so neither a hook that never ran nor a record that was never set can look like US8Ball. I compare the index stored in the record and not its address, because the index is what the mode table promises.

The frame-rate test calls `FPSToggle60` first and expects 60, then calls `FPSToggle30` and expects 30. If the clock already stood at 60 after start-up, an empty `FPSToggle60` would pass. I do not want to rely on what the initial rate happens to be, so I call the 60 action again after the 30 check. At that point the rate is known to be 30, and only a working action can bring it to 60. Swapping the two calls would merely move the same doubt to the 30 check, whereas the sequence 60, 30, 60 tests both actions from a known different rate.

All of this stays within the tests and asks for no new behaviour. The remaining assumption is that the menu accepts fixed settings like the other modes. The header says that the cloth is painted in the chosen colour and never in Ice, so that very probably holds. The description at the top of the file also mentions a single component placed ahead of the controller, and I correct it because the scene now has two.

@@ -3,7 +3,7 @@
  * mode, and what the GameController does at start-up and on its menu actions. Surfaces belong to
  * the engine's services and keep their colour across scene loads, so the tests put a marker colour
  * on the cloth first and then look whether it was painted over. The start-order test builds its
- * own scene with another component placed ahead of the GameController.
+ * own scene with two other components placed ahead of the GameController.
  */
 #include "flow/GameController.h"
 
@@ -50,6 +50,16 @@
 // and values outside the range, such as 11 and -1, leave the cloth as it was.
 INSTANTIATE_TEST_SUITE_P(Table, ClothColour,
                          ::testing::Values(ClothCase{"UK8Ball", 1, true, Rgba::bytes(0, 255, 0)},
+                                           // UK8Ball's own cloth is the green of setting 1 too, so
+                                           // the row above would pass if the setting fell back to
+                                           // the mode. The next six rows each expect a colour that
+                                           // is not the mode's own.
+                                           ClothCase{"US8Ball", 1, true, Rgba::bytes(0, 255, 0)},
+                                           ClothCase{"9Ball", 1, true, Rgba::bytes(0, 255, 0)},
+                                           ClothCase{"RivalReds", 1, true, Rgba::bytes(0, 255, 0)},
+                                           ClothCase{"MainMenu", 2, true, Rgba::bytes(0, 230, 230)},
+                                           ClothCase{"9Ball", 6, true, Rgba::bytes(255, 0, 0)},
+                                           ClothCase{"RivalReds", 3, true, Rgba::bytes(0, 75, 255)},
                                            ClothCase{"UK8Ball", 2, true, Rgba::bytes(0, 230, 230)},
                                            ClothCase{"UK8Ball", 3, true, Rgba::bytes(0, 75, 255)},
                                            ClothCase{"UK8Ball", 4, true, Rgba::bytes(255, 255, 0)},
@@ -69,8 +79,9 @@
                                            ClothCase{"UK8Ball", -1, false, {}},
                                            ClothCase{"Sandbox", 0, false, {}}));
 
-// The same surface reference is used across both loads. The marker is set again before Ice because
-// 9Ball has just left its blue on the cloth.
+// The same surface reference is used across all four loads. The marker is set again before each of
+// them because the scene before has left its colour on the cloth. Three modes with different
+// colours are loaded, since a first frame that painted blue everywhere would satisfy 9Ball alone.
 TEST(GameController, PaintsTheModesClothAtTheFirstFrameButNeverInIce) {
   LevelFixture level;
   Surface& cloth = level.engine.services.surfaces.get("Cloth");
@@ -78,6 +89,16 @@
   level.load("9Ball");
   level.engine.frame();
   EXPECT_EQ(cloth.colour(), Rgba::bytes(0, 75, 255));
+
+  cloth.setColour(kUntouched);
+  level.load("US8Ball");
+  level.engine.frame();
+  EXPECT_EQ(cloth.colour(), Rgba::bytes(0, 230, 230));
+
+  cloth.setColour(kUntouched);
+  level.load("RivalReds");
+  level.engine.frame();
+  EXPECT_EQ(cloth.colour(), Rgba::bytes(255, 0, 0));
 
   cloth.setColour(kUntouched);
   level.load("Ice");
@@ -90,21 +111,45 @@
 class EarlyReader : public ComponentOf<EarlyReader> {
  public:
   std::string_view typeName() const override { return "EarlyReader"; }
-  void onCreate() override { modeAtCreate = scene().findObjectOfType<GameController>()->buildIndex; }
+  void onCreate() override {
+    const GameController& game = *scene().findObjectOfType<GameController>();
+    modeAtCreate = game.buildIndex;
+    recordAtCreate = game.mode->buildIndex;
+  }
   void onFirstFrame() override { greenAtFirstFrame = scene().findObjectOfType<GameController>()->tableGreen; }
-  // Begins at -1, which is no mode's index, so an onCreate that never ran cannot pass for a real
-  // mode.
+  // Both begin at -1, which is no mode's index, so an onCreate that never ran cannot pass for a
+  // real mode.
   int modeAtCreate = -1;
+  int recordAtCreate = -1;  // the index in the mode's record, which is what game code asks
+  Rgba greenAtFirstFrame;
+};
+
+// Reads the same values at the camera controller's priority, the earliest start after the
+// GameController's own. It is a class of its own so that findObjectOfType can tell the two apart.
+class CameraOrderReader : public ComponentOf<CameraOrderReader> {
+ public:
+  std::string_view typeName() const override { return "CameraOrderReader"; }
+  int startPriority() const override { return startOrder::kCameraController; }
+  void onCreate() override {
+    const GameController& game = *scene().findObjectOfType<GameController>();
+    modeAtCreate = game.buildIndex;
+    recordAtCreate = game.mode->buildIndex;
+  }
+  void onFirstFrame() override { greenAtFirstFrame = scene().findObjectOfType<GameController>()->tableGreen; }
+  int modeAtCreate = -1;
+  int recordAtCreate = -1;
   Rgba greenAtFirstFrame;
 };
 
 // Reader is created before the table and settings objects, so plain scene order would start it
 // first. It can read mode 2 and the green only if the GameController is started ahead of that
-// order.
+// order. CameraReader also starts ahead of scene order, so it reads them only if the
+// GameController's priority comes before the camera controller's as well.
 TEST(GameController, StartsBeforeEveryOtherComponent) {
   testing::FakeEngine engine;
   engine.add("US8Ball", 2, [](Scene& s) {
     s.create("Reader").add<EarlyReader>();
+    s.create("CameraReader").add<CameraOrderReader>();
     testing::buildTableAndSettings(s);
   });
   engine.services.clock.setVSyncCount(1);
@@ -112,7 +157,12 @@
   engine.frame();
   const auto& reader = *scene.findObjectOfType<EarlyReader>();
   EXPECT_EQ(reader.modeAtCreate, 2);
+  EXPECT_EQ(reader.recordAtCreate, 2);
   EXPECT_EQ(reader.greenAtFirstFrame, Rgba::bytes(0, 255, 0));
+  const auto& cameraReader = *scene.findObjectOfType<CameraOrderReader>();
+  EXPECT_EQ(cameraReader.modeAtCreate, 2);
+  EXPECT_EQ(cameraReader.recordAtCreate, 2);
+  EXPECT_EQ(cameraReader.greenAtFirstFrame, Rgba::bytes(0, 255, 0));
   // The count was set to 1 before the load, so 0 here shows that starting the level turned
   // vertical sync off.
   EXPECT_EQ(engine.services.clock.vSyncCount(), 0);
@@ -127,6 +177,10 @@
   EXPECT_EQ(level.engine.services.clock.targetFrameRate(), 60);
   game.FPSToggle30();
   EXPECT_EQ(level.engine.services.clock.targetFrameRate(), 30);
+  // Once more from a known 30: the first check of 60 would also pass if the clock had stood at 60
+  // since start-up and the action did nothing.
+  game.FPSToggle60();
+  EXPECT_EQ(level.engine.services.clock.targetFrameRate(), 60);
 
   // Both values differ from the defaults checked at the end (42 against 999, 2 against 1), so the
   // defaults can only come from a fresh write after the wipe.
